The key decoder tests for the open-time answers end while an answer is still expected. They should also check that, once a decoder is told to stop expecting one, it reads Shift+F3 and Alt+_ as keys again, because the user types on that same decoder afterwards.

The decoder has two switches for byte forms that are ambiguous. With `CursorReports::expected`, CSI row ; column R is a cursor report, and afterwards it is F3 with modifiers. With `GraphicsAnswers::expected`, ESC _ G opens an APC string, and afterwards it is Alt+_ followed by G. Both tests here stop at their last answer or letter: the first at `EXPECT_FALSE(inputs[5].sixel)`, the second at the check that `inputs[5]` is the letter b. Neither goes on to switch the expectation off. A decoder that kept some of the open-time state would pass both tests, yet it would swallow keys for the rest of the session.

I continue the two existing tests instead of writing new ones with fresh decoders. A fresh decoder starts with both settings at `not_expected`, so it says nothing about the way back. The decoders in these tests have already read real answers, which is the state a front end is in when it finishes opening. Clearing `inputs` first keeps the later expectations separate from the indexed ones above them.

For the cursor case I feed ESC [ 1 ; 2 R after the switch. Today the test ends before any such input. With the new lines, the bytes must give one input, scan 3Dh with `left_shift`. If the decoder still expected a report, they would be a `cursor_position` with row 1 and column 2. For the graphics case I feed ESC _ G 1, which must give Alt+Shift with scan 0Ch, then a shifted G, then 1. If the string form were still active, nothing would come out and the decoder would be holding.

`keys_of` keeps only inputs of kind `key`, so an extra answer would not show in the key comparison. I therefore check the size of `inputs` as well, and in the graphics case also that `holding()` is false. I do not flush in either place, because these bytes are complete keys and should arrive without waiting. I leave out switching while a sequence is half read, since the header does not say what that should give.

@@ -384,6 +384,14 @@
   EXPECT_EQ(inputs[5].kind, TerminalInput::Kind::device_attributes);
   // Sixel support is parameter 4 in the device attributes; 62;22 does not list it.
   EXPECT_FALSE(inputs[5].sixel);
+
+  // Once the front end stops waiting, the same form on the same decoder is F3 with a modifier. The
+  // size is checked too, because keys_of would leave out a report given beside the key.
+  decoder.set_cursor_reports(KeyDecoder::CursorReports::not_expected);
+  inputs.clear();
+  decoder.feed("\x1b[1;2R", inputs);
+  EXPECT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(keys_of(inputs), (std::vector<Key>{{0x3D, 0, shift::left_shift}}));
 }
 
 TEST(KeyDecoder, RecognisesTheGraphicsAnswers) {
@@ -409,6 +417,17 @@
   EXPECT_EQ(inputs[4].kind, TerminalInput::Kind::device_attributes);
   EXPECT_FALSE(inputs[4].sixel);
   EXPECT_EQ(inputs[5].key.character, 'b');
+
+  // Once the front end stops waiting, ESC _ G on the same decoder is typed keys, given out at once
+  // and not skipped as the start of another answer.
+  decoder.set_graphics_answers(KeyDecoder::GraphicsAnswers::not_expected);
+  inputs.clear();
+  decoder.feed("\x1b_G1", inputs);
+  EXPECT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(keys_of(inputs), (std::vector<Key>{{0x0C, 0, shift::alt | shift::left_shift},
+                                               {0x22, 'G', shift::left_shift},
+                                               {0x02, '1'}}));
+  EXPECT_FALSE(decoder.holding());
 }
 
 TEST(KeyDecoder, AGraphicsAnswerIsAcceptedOnlyWhenItsMessageIsOK) {
